Finding a subkey or value that is already in a registry key can fail with std::bad_alloc, because matching a name without regard to case first makes an upper-case copy of it. Asking SubkeyOrAdd for a subkey that exists has the same problem, although nothing is added. For keys with only a handful of entries, FindSubkey, FindValue and SubkeyOrAdd on an existing subkey should match names without needing memory, and so should a lookup that finds nothing. Larger keys should keep their indexed lookup. Which entry a name finds must not change.

FindSubkey and FindValue both pass the requested name through FoldName, which returns a new std::u16string, and then look that string up in an unordered_map. When the name is longer than the string's inline buffer, the copy comes from the heap. A pure read of a finished tree can therefore throw std::bad_alloc, even though the answer is already in memory and nothing is stored. The copy is also made when the key has no entries at all and the answer can only be null.

SubkeyOrAdd has the same weakness for a name that it already knows. It calls emplace with a freshly folded name, and emplace is allowed to build a map node before it discovers that the name is present. The .reg file reader calls SubkeyOrAdd once for each level of a section's path, so sections that share a parent probably ask for the same existing subkeys again and again. Each such request can fail for lack of memory although it only has to return a reference.

The cause is the key type of the maps. They are keyed by std::u16string and use the default hash, so find needs a complete folded string. I cannot hash a folded view without building the string first, and changing the map type would mean changing the class declaration. A thread-local scratch string would avoid most allocations, but it would keep memory alive per thread and would still allocate whenever a longer name arrives. Dropping the maps and always scanning the vectors would make a large key slow to build and to search.

So I compare names in place when the key has few entries, and keep the index for the rest. The limit is a constant, kFewEntries, set to 8. Up to that size, a scan is a few length checks and at most a few short comparisons, which should cost about as much as folding and hashing or less. The figure is a judgement, not a measurement, and nothing in the results depends on it. Above the limit, lookups fold and hash as they do today, so a key with more than 8 entries can still need memory for a lookup. I accept that in exchange for keeping its search fast.

Both ways of searching must agree on which names are equal. I therefore move the letter rule into FoldUnit and let both FoldName and the new comparison, SameName, call it. SameName checks the lengths first and then compares the folded units, which is true exactly when the two FoldName results are equal. Only a to z are folded, so u"{" and u"[" stay different names even though their codes are 32 apart, just like a letter's two cases.

Take a key with the subkeys Software and Classes, in that order. Today FindSubkey(u"software") builds u"SOFTWARE", finds position 0 in the map and returns the first subkey. With the scan it compares the 8 units of u"software" with those of the name Software and returns the same subkey without a copy. For u"Printers", today's code builds u"PRINTERS", misses in the map and returns null. The scan finds a different first letter in Software and a different length in Classes, and also returns null. SubkeyOrAdd(u"SOFTWARE", "SOFTWARE") returns the existing key in both cases.

The change of method as a key grows needs care. A new subkey still goes through emplace, whatever the size of the key, so the index is complete from the first entry on. When a ninth subkey is added, the scan over 8 entries misses, emplace records position 8, and from then on lookups use the index, which already knows the earlier eight. A miss in the scan of SubkeyOrAdd must therefore fall through to emplace, whereas a miss in the two lookups is final and returns null.

The comment at the top of the file says that lookups go through maps and FoldName, which is no longer true for small keys, so it has to be rewritten. A test should build a key with 8 subkeys and one with 9, and look up the first and last of them in another letter case, along with an absent name. It should do the same for values, and check that SubkeyOrAdd with a different spelling returns the same object and leaves the subkey count alone. A pair such as u"{" and u"[" should stay distinct on both sides of the limit. Checking that small keys allocate nothing would need a counting operator new, which is worth having if the test program can replace it safely.

@@ -1,8 +1,9 @@
 /*
- * Keeps a key's subkeys and values in vectors, in the order they were added, and finds them
- * through maps from the folded name to a position in the vector. Lookups and insertions both go
- * through FoldName, so the two sides of a match have the same form. Positions stay right because
- * entries are only added at the end until the key is destroyed.
+ * Keeps a key's subkeys and values in vectors, in the order they were added. Where there are few,
+ * a name is compared with each in place, which takes no memory; where there are more, it is found
+ * through a map from the folded name to a position in the vector. The maps hold every entry from
+ * the first on, and both ways fold by FoldUnit, so they find the same one. Positions stay right
+ * because entries are only added at the end until the key is destroyed.
  */
 #include "platform/posix/registry_tree.h"
 
@@ -10,10 +11,30 @@
 
 namespace platform::posix {
 
+namespace {
+
+// Up to this many entries are compared one by one; more are found through the index.
+constexpr std::size_t kFewEntries = 8;
+
+char16_t FoldUnit(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit;
+}
+
+// Whether FoldName gives the same for both, found out without building either.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldUnit(a[i]) != FoldUnit(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::u16string FoldName(std::u16string_view name) {
   std::u16string folded(name);
   for (char16_t& unit : folded) {
-    if (unit >= u'a' && unit <= u'z') unit = unit - u'a' + u'A';
+    unit = FoldUnit(unit);
   }
   return folded;
 }
@@ -44,17 +65,34 @@
 }
 
 const RegistryKey* RegistryKey::FindSubkey(std::u16string_view name) const {
+  if (subkeys_.size() <= kFewEntries) {
+    for (const std::unique_ptr<RegistryKey>& subkey : subkeys_) {
+      if (SameName(subkey->name(), name)) return subkey.get();
+    }
+    return nullptr;
+  }
   auto found = subkey_index_.find(FoldName(name));
   return found != subkey_index_.end() ? subkeys_[found->second].get() : nullptr;
 }
 
 const RegistryValue* RegistryKey::FindValue(std::u16string_view name) const {
+  if (values_.size() <= kFewEntries) {
+    for (const RegistryValue& value : values_) {
+      if (SameName(value.name, name)) return &value;
+    }
+    return nullptr;
+  }
   auto found = value_index_.find(FoldName(name));
   return found != value_index_.end() ? &values_[found->second] : nullptr;
 }
 
 RegistryKey& RegistryKey::SubkeyOrAdd(std::u16string_view name,
                                       std::string_view narrow_name) {
+  if (subkeys_.size() <= kFewEntries) {
+    for (const std::unique_ptr<RegistryKey>& subkey : subkeys_) {
+      if (SameName(subkey->name(), name)) return *subkey;
+    }
+  }
   // The index entry comes first and names the place push_back will fill: with 2 subkeys, a new
   // name maps to 2. For a known name nothing is added and slot is the old entry.
   auto [slot, added] = subkey_index_.emplace(FoldName(name), subkeys_.size());
